Paper lookup by key only accepts the exact spelling. A notebook whose paper is written "Oxy", "Grid-Sq" or " grid_sq " silently opens on ruled_margin, although it is obvious which paper is meant. The page then gets the wrong ruling, colours and name.

Please make the lookup forgiving. ASCII letter case should not matter, a hyphen or space should count as the underscore, and white space around the key should be ignored. Correctly spelled keys must resolve as they do today, and a key that still matches no paper must keep giving ruled_margin. The stored key itself is not rewritten.

The lookup in findPaper compares the given key with each table key through a plain equality test between a QStringView and a QLatin1StringView. That test is case-sensitive and takes every character literally. If no entry is equal, findPaper returns nullptr and paperSpec substitutes the first entry, ruled_margin. The substitution is useful because callers never have to handle null, but it also hides the difference between a key that means nothing and a key that is merely written another way.

That difference matters because so much is read from the result. The scene renderer, the pointer router and the bottom bar take the dark flag from paperSpec, the notebook export takes the paper colour, and the board window takes the name. One capital letter in the stored key therefore changes the page background and can also change how ink is resolved, if the intended paper is dark. Nothing tells the user that a substitution took place.

Two inputs show the effect. With "Oxy", the present comparison fails against "oxy" because 'O' and 'o' differ, no other key is equal, and the caller gets ruled_margin. With the tolerant lookup, "Oxy" folds to "oxy" and the caller gets the axis paper, with inPicker still false. With "Grid-Sq", the present code again ends at ruled_margin, while the new code lowers 'G' and 'S', reads '-' as '_', and finds grid_sq.

I keep the exact search as the first pass and only try the forgiving comparison when it finds nothing. A correct key therefore takes the same path as now and gets the same entry, which matters because paperSpec is called from rendering code. The second pass also allocates nothing: trimmed on a QStringView only narrows the view, and the comparison folds one character at a time. Building a normalised QString for each call would be shorter to write, but it would create a temporary string for no benefit.

A plain case-insensitive comparison from Qt would cover "Oxy" but not "Grid-Sq", so I need a small fold function of my own. I limit it to the ASCII letters plus '-' and ' '. Full Unicode case folding would let a few unrelated characters, such as the Kelvin sign, pass as ordinary letters, and the keys have no use for that. I also considered a list of alternative spellings beside the table, but every new paper would then need its own variants, whereas a rule applies to new entries without further work.

The rule stays deliberately narrow. The trimmed key must have the same length as the table key, so "gridsq" without a separator, or "grid__sq" with two, is still unknown and still gives ruled_margin. Guessing at near misses or prefixes could pick a wrong paper with confidence, which is worse than the known default. An empty key, or one made only of spaces, trims to length zero, matches no non-empty key and falls back as before.

The forgiving comparison folds only the written side, so it depends on the table keys already being in lower case with underscores. If somebody later adds a key with a capital or a hyphen, its exact spelling would work but its variants would not, and nobody would notice. I therefore check this when the list is built, after oxy is appended so that the hidden paper is covered too. The check is a Q_ASSERT_X that passes the offending key as its message, so it costs nothing noticeable in release builds. It also makes ambiguity impossible: two different folded keys can never both match the same written key.

The signatures of allPapers and paperSpec stay as they are, and callers need no adjustment. The scene renderer already builds its PaperKey from the key of the returned spec rather than from the document's own string, so a variant spelling shares the cached background of the proper one. The document's string is left alone, because rewriting it is not the job of a lookup. Code that compares that string with a table key directly, as the paper picker may do to mark the current choice, probably still sees the variant as different; that should be checked separately. The comments on the lookup and on the fallback have to change as well, since an unknown key now means one that matches in neither pass.

A test should pin down that "Oxy", "Grid-Sq", "GRID SQ" and " grid_sq " return the same entries as the proper keys, ideally by comparing addresses, since paperSpec returns a reference into the static list. It should also loop over allPapers and confirm that each exact key returns its own entry. Finally, "gridsq", an empty key and a nonsense word should all still give ruled_margin, so that the tolerance does not quietly grow into guessing.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed list of paper descriptions on the first call to allPapers and looks papers up
- * by key, falling back to the first entry. Two lambdas fill each spec: one shares the common desk
- * colour, the other takes a per-paper desk colour, paper colour and dark flag. The vector's order
- * is picker order, and oxy is appended after the list with inPicker cleared.
+ * by key: first as spelled, then ignoring letter case, outer white space and the kind of separator.
+ * A key that matches neither way falls back to the first entry. Two lambdas fill each spec: one
+ * shares the common desk colour, the other takes a per-paper desk colour, paper colour and dark
+ * flag. The vector's order is picker order, and oxy is appended after the list with inPicker
+ * cleared.
  */
 #include "board/render/PaperTable.h"
 
@@ -10,6 +12,38 @@
 
 namespace brivo::board {
 namespace {
+
+// Folds one character of a loosely written key: ASCII letters become lower case, and '-' and ' '
+// become the '_' that the table's keys use. Any other character stays as it is.
+char16_t foldKeyChar(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return char16_t(c - u'A' + u'a');
+    if (c == u'-' || c == u' ')
+        return u'_';
+    return c;
+}
+
+// True if folding leaves the key unchanged, which matchesFolded needs of every table key.
+bool isFoldedKey(QLatin1StringView key)
+{
+    for (qsizetype i = 0; i < key.size(); ++i)
+        if (foldKeyChar(key.at(i).unicode()) != key.at(i).unicode())
+            return false;
+    return true;
+}
+
+// True if the written key, once folded, is the table key. The lengths must agree, so a missing or
+// doubled separator is no match.
+bool matchesFolded(QStringView written, QLatin1StringView key)
+{
+    if (written.size() != key.size())
+        return false;
+    for (qsizetype i = 0; i < key.size(); ++i)
+        if (foldKeyChar(written.at(i).unicode()) != key.at(i).unicode())
+            return false;
+    return true;
+}
 
 std::vector<PaperSpec> buildPapers()
 {
@@ -55,6 +89,9 @@
     PaperSpec oxyPaper = light("oxy", "Giấy có hệ trục Oxy", white, oxy);
     oxyPaper.inPicker = false;
     v.push_back(oxyPaper);
+    // A key that is not in folded form could only be found by its exact spelling.
+    for (const PaperSpec& spec : v)
+        Q_ASSERT_X(isFoldedKey(QLatin1StringView(spec.key)), "buildPapers", spec.key);
     return v;
 }
 
@@ -70,9 +107,14 @@
 
 static const PaperSpec* findPaper(QStringView key)
 {
-    // Linear search against each Latin-1 key, and the first match wins.
+    // Linear search against each Latin-1 key, and the first match wins. The exact spelling goes
+    // first, so a correct key never reaches the forgiving pass.
     for (const PaperSpec& p : allPapers())
         if (key == QLatin1StringView(p.key))
+            return &p;
+    const QStringView written = key.trimmed();
+    for (const PaperSpec& p : allPapers())
+        if (matchesFolded(written, QLatin1StringView(p.key)))
             return &p;
     return nullptr;
 }
@@ -80,8 +122,8 @@
 const PaperSpec& paperSpec(QStringView key)
 {
     const PaperSpec* p = findPaper(key);
-    // An unknown key returns the first entry, ruled_margin, so callers never receive null. The
-    // tests rely on this for unknown names.
+    // A key that matches no paper, even loosely, returns the first entry, ruled_margin, so callers
+    // never receive null. The tests rely on this for unknown names.
     return p ? *p : allPapers().front();
 }
 
